The table-driven grid layout cases compare only what kind of content each position shows: nothing, text or score. A layout that pointed a position at the wrong poem line, or put the cells of a line in the wrong order, would still pass them. The tests for a long vertical poem and for horizontal row counts are similarly thin. Each table case, in both orientations, and these two tests should also state which poem line and cell is behind every position of the lines the poem takes. Drawing and editing probably rely on those references, so mistakes there matter.

The layout cases are judged through `Picture`, which walks the used grid lines in reading order and turns each reference into one character. That character comes from `RefKind` alone, so the result says whether a position is empty, text or score. The other two parts of a reference, the poem line and the cell within that line, are discarded before any comparison takes place.

This matters because a reference is more than a kind. `PackCellRef` puts the poem line in the high bits, the cell below it and the kind in the lowest four bits. Code that uses the grid presumably has to follow the line and cell back to the poem to know which character to draw or select, so a reference with the right kind and the wrong cell is a real layout error.

The first case shows the gap. The shape `{"cc", "", "cc"}` with a line length of 4 is expected to give `"tt.."`, `"...."`, `"tt.."`. If the third grid line carried references to poem line 1 instead of line 2, because the empty line had been skipped in the count, the picture would be exactly the same. It would also be the same if cells 0 and 1 of a line were swapped.

The case with six characters has the same blind spot. Its expected picture is `"tttt"`, which holds whether the grid shows cells 0 to 3 or cells 2 to 5. The case is named for cells past the line length not being referenced, yet the present comparison can only tell that four positions are filled, not that they are filled with the first four cells.

What I want is a second view of the same grid that names the poem cell behind each position. I write each position as the line number, a colon and the cell number, with a dash for an empty position, and separate positions with spaces. The first case then reads `"0:0 0:1 - -"`, `"- - - -"`, `"2:0 2:1 - -"`, and a skipped line number shows up at once as a 1 where a 2 belongs.

I considered folding this into `Picture`, so that one string carried both kind and origin. That would make every expected string harder to read, and the short pictures are good at showing shape. Keeping `Picture` as it is and adding `Sources` beside it leaves the existing expectations untouched and lets a failure say which of the two aspects went wrong.

Another option is a general rule in the loop, such as requiring that the cell number always equals the position along the line. It holds for the shapes in this table, but it says nothing about the poem line, and a rule computed in the test is easier to get wrong than a literal. Spelled-out expectations in each case cost more lines but match how the table already works.

Both views need to find the reference at a given position of a given grid line, and that depends on orientation: a grid line is a row in a horizontal grid and a column in a vertical one. `Picture` works this out inline with `col` and `row`. I move that step into a small helper, `RefInLine`, so the two functions cannot drift apart in how they walk the grid. `Picture` still yields the same characters, since the same `At` lookup is made with the same arguments.

For an empty position, `Sources` tests whether the whole reference is 0, not merely whether its kind is. The comment in `Picture` already says that an empty slot holds 0, and the header describes 0 as outside. The distinction is worth keeping, because line 0, cell 0 with the text kind is a valid reference with value 1, which must print as `0:0` and never as a dash.

The double-line cases become more informative too. With the shape `{"cc"}` doubled, the picture gives one score line and one text line, in an order that follows the score-first option. Both should refer to the same poem line, so the expected sources are `"0:0 0:1 - -"` twice. If the second grid line were numbered as poem line 1, the present check would accept it and the new one would not.

Fillers deserve a moment's thought. For the kind that keeps them, `{"ccf"}` gives `"ttt."`, and the filler is the third cell of line 0, so its source is `0:2`. For kind 0, the trailing fillers in `{"ccff", "ff"}` are dropped, so the first line ends in two dashes and the second line is dashes throughout. The table states both outcomes explicitly, which makes the contrast between the two cases plainer.

The table loop runs each case vertically and horizontally, and the expected sources have to be the same in both runs because they are given in reading order. That single comparison therefore also covers the reversal of columns in a vertical grid. It uses the same message as the picture comparison, with the case name and the orientation, so a failure is just as easy to place.

Two further tests benefit from the same view. The long vertical poem has five lines where three fit, and at present the test looks at the column count and at the line number in one corner. Comparing all five lines, from `"0:0 0:1"` to `"4:0 4:1"`, shows that no line in between is lost or repeated. The horizontal test only compares row counts, 2 and then 6 with `Transparent` set; I add that the two poem lines have the same sources in both settings and that the first row after the poem is empty.

None of this asks anything new of the layout code. The expectations follow from the header's description of a reference, one grid line per poem line with doubling as the exception, and from the pictures already in the table. The existing checks all stay, including the corner check in the long vertical test. Because the numbers go through `std::to_string`, a later case with ten or more cells or lines would still print without ambiguity.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// The reference at position k along grid line i, both counted in reading order.
+// A grid line is a row in a horizontal grid and a column in a vertical one;
+// SlotOfGridLine turns reading order into that slot.
+std::uint32_t RefInLine(const GridLayout& g, int i, int k) {
+    const int slot = g.SlotOfGridLine(i);
+    return g.Horizontal ? g.At(k, slot) : g.At(slot, k);
+}
+
 // A picture of the grid: one string per grid line in reading order, '.' none,
 // 't' text, 's' score.
 std::vector<std::string> Picture(const GridLayout& g) {
@@ -39,26 +47,43 @@
     for (int i = 0; i < g.UsedLines; ++i) {
         std::string s;
         for (int k = 0; k < g.LineLength; ++k) {
-            // A grid line is a row in a horizontal grid and a column in a vertical one.
-            // SlotOfGridLine turns reading order into that slot, and k walks along the line.
-            const int col = g.Horizontal ? k : g.SlotOfGridLine(i);
-            const int row = g.Horizontal ? g.SlotOfGridLine(i) : k;
             // An empty slot holds 0, so its kind picks '.'; kinds 1 and 2 pick 't' and 's'.
-            s += ".ts"[RefKind(g.At(col, row))];
+            s += ".ts"[RefKind(RefInLine(g, i, k))];
         }
         out.push_back(s);
     }
     return out;
 }
 
+// Where the grid's content comes from: one string per grid line in reading order, each
+// position given as "line:cell" of the poem, '-' none, with spaces between positions.
+std::vector<std::string> Sources(const GridLayout& g) {
+    std::vector<std::string> out;
+    for (int i = 0; i < g.UsedLines; ++i) {
+        std::string s;
+        for (int k = 0; k < g.LineLength; ++k) {
+            const std::uint32_t ref = RefInLine(g, i, k);
+            if (k > 0) s += ' ';
+            if (ref == 0) {
+                s += '-';
+            } else {
+                s += std::to_string(RefLine(ref)) + ":" + std::to_string(RefCell(ref));
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 // kind is the poem's text_type; writing, doubleLine and scoreFirst go straight into the options;
-// expected is the Picture in reading order.
+// expected is the Picture and sources the Sources, both in reading order.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> shape;
     std::uint8_t kind;
     bool writing, doubleLine, scoreFirst;
     std::vector<std::string> expected;
+    std::vector<std::string> sources;
 };
 
 TEST(GridLayout, LinesBecomeGridLines) {
@@ -69,26 +94,58 @@
          false,
          false,
          true,
-         {"tt..", "....", "tt.."}},
-        {"trailing fillers are dropped", {"ccff", "ff"}, 0, false, false, true, {"tt..", "...."}},
-        {"kinds 1 and 3 keep their fillers", {"ccf"}, 1, false, false, true, {"ttt."}},
+         {"tt..", "....", "tt.."},
+         {"0:0 0:1 - -", "- - - -", "2:0 2:1 - -"}},
+        {"trailing fillers are dropped",
+         {"ccff", "ff"},
+         0,
+         false,
+         false,
+         true,
+         {"tt..", "...."},
+         {"0:0 0:1 - -", "- - - -"}},
+        {"kinds 1 and 3 keep their fillers",
+         {"ccf"},
+         1,
+         false,
+         false,
+         true,
+         {"ttt."},
+         {"0:0 0:1 0:2 -"}},
         {"score characters show as score cells when reading",
          {"cs"},
          0,
          false,
          false,
          true,
-         {"ts.."}},
-        {"double line puts the score first", {"cc"}, 0, true, true, true, {"ss..", "tt.."}},
-        {"double line with the text first", {"cc"}, 2, true, true, false, {"tt..", "ss.."}},
-        {"no double line for kind 1", {"cc"}, 1, true, true, true, {"tt.."}},
+         {"ts.."},
+         {"0:0 0:1 - -"}},
+        // Both grid lines of a doubled line refer to the same poem line.
+        {"double line puts the score first",
+         {"cc"},
+         0,
+         true,
+         true,
+         true,
+         {"ss..", "tt.."},
+         {"0:0 0:1 - -", "0:0 0:1 - -"}},
+        {"double line with the text first",
+         {"cc"},
+         2,
+         true,
+         true,
+         false,
+         {"tt..", "ss.."},
+         {"0:0 0:1 - -", "0:0 0:1 - -"}},
+        {"no double line for kind 1", {"cc"}, 1, true, true, true, {"tt.."}, {"0:0 0:1 - -"}},
         {"cells past the line length are not referenced",
          {"cccccc"},
          0,
          false,
          false,
          true,
-         {"tttt"}},
+         {"tttt"},
+         {"0:0 0:1 0:2 0:3"}},
     };
     for (const LayoutCase& c : cases) {
         // Picture reads in reading order, so each case must give the same picture in both
@@ -103,6 +160,7 @@
             o.ScoreFirst = c.scoreFirst;
             GridLayout g = LayOutPoemGrid(Poem(c.shape, c.kind), o);
             EXPECT_EQ(Picture(g), c.expected) << c.name << (horizontal ? " (horizontal)" : "");
+            EXPECT_EQ(Sources(g), c.sources) << c.name << (horizontal ? " (horizontal)" : "");
         }
     }
 }
@@ -135,6 +193,10 @@
     GridLayout g = LayOutPoemGrid(Poem({"cc", "cc", "cc", "cc", "cc"}), o);
     EXPECT_EQ(g.Columns, 5);
     EXPECT_EQ(RefLine(g.At(0, 0)), 4);
+    // No line in between is lost or repeated.
+    const std::vector<std::string> sources = {"0:0 0:1", "1:0 1:1", "2:0 2:1", "3:0 3:1",
+                                              "4:0 4:1"};
+    EXPECT_EQ(Sources(g), sources);
 }
 
 // Without Transparent the rows match the 2 poem lines; with it they fill all 6 lines that fit.
@@ -143,9 +205,16 @@
     o.Horizontal = true;
     o.LineLength = 3;
     o.FitLines = 6;
-    EXPECT_EQ(LayOutPoemGrid(Poem({"c", "c"}), o).Rows, 2);
+    const std::vector<std::string> sources = {"0:0 - -", "1:0 - -"};
+    GridLayout g = LayOutPoemGrid(Poem({"c", "c"}), o);
+    EXPECT_EQ(g.Rows, 2);
+    EXPECT_EQ(Sources(g), sources);
     o.Transparent = true;
-    EXPECT_EQ(LayOutPoemGrid(Poem({"c", "c"}), o).Rows, 6);
+    g = LayOutPoemGrid(Poem({"c", "c"}), o);
+    EXPECT_EQ(g.Rows, 6);
+    EXPECT_EQ(Sources(g), sources);
+    // The first row after the poem refers to no cell.
+    EXPECT_EQ(g.At(0, 2), 0u);
 }
 
 TEST(GridLayout, CellReferencesPackLineCellAndKind) {
